The field-of-view calibration reader can take a zoom or focus number that does not belong to the channel. The name is searched for as a bare substring, so channel 1 also accepts the entry of channel 10, or a longer name that contains its own. A name without its own "=" picks up the number of the next entry. A line commented out with ';' or '#' is still obeyed. Only an entry with exactly the channel's name, blanks before the "=" aside, should count, and comment lines should be ignored. Otherwise the lens can be aligned to the wrong position.

readEntry does two independent searches today. It looks for p_strNeedle anywhere in the line, then for the first '=' anywhere after that point. If a comma follows somewhere behind the '=', it hands the text after the '=' to std::atoi and stores the result in p_nValue. Nothing checks that the needle is a complete name, and nothing checks that the '=' belongs to it. Both gaps let a number from one entry end up under the name of another.

The first case is a name that is a prefix of a longer one. Take the line "zoom10=900,zoom1=500," and the needle "zoom1". The find call stops at position 0, inside "zoom10", the next '=' is the one of that entry, and nZoom becomes 900. The channel's own entry stands further along the same line and is never looked at. When I require the whole name, the occurrence at position 0 is rejected because a '0' follows it instead of '='. The search goes on to position 11, where the name is preceded by a comma and followed by '=', and nZoom becomes 500.

The second case is a name without a value. For "zoom1,focus1=40," the present code finds "zoom1", runs past the comma to the '=' of focus1, and stores 40 as the zoom. The focus is 40 as well, so both values are positive and the loop breaks, which means a later line with a correct zoom is never read. Under the stricter rule nZoom stays at -1, nFocus becomes 40, and the loop continues to the next line.

The third case is a comment. The file is an .ini file by its name in the constant, and in that format a leading ';' or '#' is the usual way to switch a line off. Today "#zoom1=500," sets nZoom to 500, because the substring search does not care what stands before the name. Somebody who comments out an old calibration and writes a new one below it gets the old one, provided the old line holds both values. A line whose first character other than a blank is one of those two marks must therefore not be read for entries.

I consider splitting each line at its commas and comparing the part before '=' with the name. That is the tidy way to parse such a format, but it is stricter than what the file is allowed to look like today: two entries separated by a space, or a label in front of the first name, are read correctly now and would stop working. So I keep the search and tighten what counts as a hit. The character before the name must not be a letter, a digit or an underscore, and after the name only spaces or tabs may come before the '='. A hit that fails either test is not the end of the line, and the search continues one character later.

The rest of the value handling stays. An entry still counts only when a comma follows its '=', the number still goes through std::atoi, and the first proper entry of a name in a line still wins. If that entry has no comma behind it, a later one in the same line cannot have one either, so there is no need to search on after that check. std::isalnum needs its argument converted to unsigned char, since the file may hold bytes above 127, and it needs <cctype>.

In the loop I skip only the two readEntry calls for a comment line and leave the std::printf trace where it is. It then still prints one line for each line visited, and a comment simply repeats the values known so far. Dropping comments while the file is split into lines would be shorter, but it would silently change how many trace lines appear.

One consequence has to be stated openly. A name with extra text between it and the '=', such as "zoom1_pos=500,", is accepted today and no longer is. I think that is right, because the same looseness is what lets "zoom10" pass for "zoom1". The format is written down nowhere near the code, so I describe the entry form, the optional blanks and the comment rule in the comment at the top. sync_fov keeps its signature, and DeviceControlTest and FieldOfViewSyncTest expect it to return 1, which this does not touch.

Tests should pin the three cases by the zoom position that results for channel 1: "zoom10=900,zoom1=500," gives 500, "zoom1,focus1=40," gives no zoom, and a commented line followed by an active one gives the active value. I would add "zoom1 = 500," with blanks around the '=' to show that it is still accepted, and "minzoom1=300," to show that a longer name ending in the channel's own is refused. It still has to be checked that no calibration file in use relies on text between the name and the '='.

@@ -1,7 +1,11 @@
 // Aligning the visible channel's field of view with the thermal channel's: the
-// zoom position for this channel comes from a small calibration file.
+// zoom position for this channel comes from a small calibration file. An entry
+// of that file is "name=value,"; the names of channel 1 are "zoom1" and
+// "focus1", and blanks may stand around the "=". A line whose first character
+// other than a blank is ';' or '#' is a comment.
 #define SNS_SOURCE_UNIT "ISensorController"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,17 +20,36 @@
 
 constexpr const char* FOV_CALIBRATION_FILE = "/mnt/mtd/hd1/program/config/sync_fov.ini";
 
-// The value after "needle...=" when a comma follows somewhere after the "=".
-void readEntry(const std::string& p_strLine, const std::string& p_strNeedle, int& p_nValue) {
-    const size_t nAt = p_strLine.find(p_strNeedle);
-    if (nAt == std::string::npos) {
+constexpr const char* BLANKS = " \t";
+
+bool isNameCharacter(char p_cChar) {
+    return std::isalnum(static_cast<unsigned char>(p_cChar)) != 0 || p_cChar == '_';
+}
+
+// Where the value of the first entry named exactly p_strName starts, or npos.
+// A longer name that contains p_strName is another entry, and so is an "="
+// with anything but blanks between it and the name.
+size_t findValue(const std::string& p_strLine, const std::string& p_strName) {
+    for (size_t nAt = p_strLine.find(p_strName); nAt != std::string::npos;
+         nAt = p_strLine.find(p_strName, nAt + 1)) {
+        if (nAt > 0 && isNameCharacter(p_strLine[nAt - 1])) {
+            continue;
+        }
+        const size_t nEqual = p_strLine.find_first_not_of(BLANKS, nAt + p_strName.size());
+        if (nEqual != std::string::npos && p_strLine[nEqual] == '=') {
+            return nEqual + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of the entry p_strName when a comma follows somewhere after the "=".
+void readEntry(const std::string& p_strLine, const std::string& p_strName, int& p_nValue) {
+    const size_t nValueAt = findValue(p_strLine, p_strName);
+    if (nValueAt == std::string::npos || p_strLine.find(',', nValueAt) == std::string::npos) {
         return;
     }
-    const size_t nEqual = p_strLine.find('=', nAt);
-    if (nEqual == std::string::npos || p_strLine.find(',', nEqual) == std::string::npos) {
-        return;
-    }
-    p_nValue = std::atoi(p_strLine.c_str() + nEqual + 1);
+    p_nValue = std::atoi(p_strLine.c_str() + nValueAt);
 }
 
 // The calibration file's lines; none when it is missing. Anything else that
@@ -53,6 +76,12 @@
     return vecLines;
 }
 
+// A line switched off with a leading ';' or '#'.
+bool isCommentLine(const std::string& p_strLine) {
+    const size_t nFirst = p_strLine.find_first_not_of(BLANKS);
+    return nFirst != std::string::npos && (p_strLine[nFirst] == ';' || p_strLine[nFirst] == '#');
+}
+
 } // namespace
 
 int ISensorController::sync_fov() {
@@ -63,8 +92,10 @@
     int nZoom = -1;
     int nFocus = -1;
     for (const std::string& strLine : vecLines) {
-        readEntry(strLine, strZoom, nZoom);
-        readEntry(strLine, strFocus, nFocus);
+        if (!isCommentLine(strLine)) {
+            readEntry(strLine, strZoom, nZoom);
+            readEntry(strLine, strFocus, nFocus);
+        }
         std::printf("zoom= %d,focus= %d \n", nZoom, nFocus);
         if (nZoom > 0 && nFocus > 0) {
             break;
